The settings file benchmarks do not handle failure properly. When a load or a save fails partway through a run, the benchmark records the error but keeps going through its remaining iterations, on a file that the failure may already have moved aside. The save benchmark also starts without checking that every setting was read, and it never confirms that its saves reached the file, so it can report a time for work that was not done. A run should stop at its first failed load or save, and missing settings or a missing last change should be reported as errors.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged-for loop. The function has to do that itself with a `break` or a `return`. Neither loop does, so every remaining iteration still executes after the first failure.

For the load benchmark this is worse than wasted time. `SettingsFile::load` renames a file it cannot use, so after one such failure the path is empty and the later loads find no file at all. Suppose a run has 100 iterations and the first load ends as `keptAside`. The present code sees a size of 0 instead of `numSettings` and records the error. It then performs 99 more loads of an absent file and finally stores a `bytes` counter of 0, because `large.file` no longer exists. With a `return` straight after `SkipWithError`, there is one load and one error, and the counter is not set.

The save loop has the same flaw at a higher price. A failed `save()` may have waited for the lock or got as far as writing a temporary file, and repeating that for the rest of the run tells us nothing new. Returning at the first failure keeps the same message, "the save failed", and ends there. I prefer `return` to `break` in both loops because code follows each of them, the counter in one and a final check in the other, and neither means anything after a failure. With `break` I would have to ask the state whether an error had occurred before running that code.

The two benchmarks also disagree on what a successful load is. The load benchmark compares the number of settings but ignores the outcome, while the save benchmark compares the outcome but ignores the number. If a load reported `loaded` with fewer than `numSettings` settings, the save benchmark would go on to time a smaller file than it is meant to. That is probably rare, but the benchmark exists to measure the large case. One helper, `loadAllSettings`, can require both conditions and serve both places, so the two definitions cannot drift apart again.

The last gap is that the save benchmark trusts the return value of `save()` alone. The loop sets one key to `++change % 2`, so the value alternates between 1 and 0 and every save has a difference to write. If the last value set is 1 and the file still holds 0, the present code reports an ordinary time. I want to read the file afresh after the loop with a second `SettingsFile` and compare the key with `change % 2`. The same read goes through `loadAllSettings`, so a save that dropped other settings is caught too.

That check belongs after the loop and not inside it. A full load in each iteration would either be counted in the save's time or need the timer paused and resumed around it. Once the loop has finished, the timer is stopped and the extra load costs the measurement nothing. The limit is that only the last change is confirmed directly, while earlier iterations still rely on what `save()` returns. Calling `SkipWithError` at that point still marks the whole run as failed, which is what I want.

The key is now needed both where it is changed and where it is read back, so it gets a name, `changedKey`, in place of the literal "k00000". `DoNotOptimize` around the load can go, because the result now decides a branch and the load does file work that the compiler cannot discard. The checks in the load loop stay within the timed part, as the size comparison already does, and one extra enum comparison is negligible beside reading the file.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. A normal run should finish both benchmarks without an error. Making the folder read-only during the save loop should end that benchmark with "the save failed" at the first affected iteration. The benchmark names, the units and the existing error texts stay as they are, and the only new text is the one for a file that lacks the last change.

@@ -37,6 +37,26 @@
     bool saved = false;
 };
 
+/** The setting that the save benchmark changes before each save. */
+constexpr const char* changedKey = "k00000";
+
+/** Loads `settings` from its file, and says whether the file was read and gave every one of the
+    large file's settings. */
+bool loadAllSettings (SettingsFile& settings)
+{
+    const auto result = settings.load (nullptr, juce::Time::getCurrentTime());
+
+    return result.outcome == SettingsFile::LoadOutcome::loaded
+           && settings.getAllProperties().size() == numSettings;
+}
+
+/** Whether `file`, read afresh, holds all the settings, with `value` as the changed one. */
+bool fileHoldsChange (const juce::File& file, int value)
+{
+    SettingsFile written (file);
+    return loadAllSettings (written) && written.getIntValue (changedKey) == value;
+}
+
 void settingsFileLoad (benchmark::State& state)
 {
     LargeSettingsFile large;
@@ -50,10 +70,13 @@
     for (auto _ : state)
     {
         SettingsFile settings (large.file);
-        benchmark::DoNotOptimize (settings.load (nullptr, juce::Time::getCurrentTime()));
 
-        if (settings.getAllProperties().size() != numSettings)
+        if (! loadAllSettings (settings))
+        {
+            // A failed load may have moved the file aside: the next ones would find none.
             state.SkipWithError ("the settings did not load");
+            return;
+        }
     }
 
     state.counters["bytes"] = (double) large.file.getSize();
@@ -65,7 +88,7 @@
     LargeSettingsFile large;
     SettingsFile settings (large.file);
 
-    if (! large.saved || settings.load (nullptr, juce::Time::getCurrentTime()).outcome != SettingsFile::LoadOutcome::loaded)
+    if (! large.saved || ! loadAllSettings (settings))
     {
         state.SkipWithError ("the settings could not be written or read");
         return;
@@ -75,11 +98,18 @@
 
     for (auto _ : state)
     {
-        settings.setValue ("k00000", ++change % 2);
+        settings.setValue (changedKey, ++change % 2);
 
         if (! settings.save())
+        {
             state.SkipWithError ("the save failed");
+            return;
+        }
     }
+
+    // Outside the loop, so that reading the file back is not timed.
+    if (! fileHoldsChange (large.file, change % 2))
+        state.SkipWithError ("the file does not hold the last change saved");
 }
 BENCHMARK (settingsFileSaveAfterOneChange)->Unit (benchmark::kMillisecond);
 } // namespace
